The render cancellation tests stop each long pass only at its third question. A pass that ignores a yes at its first or last question would go unnoticed. The tests also say nothing about what a cancelled silence trim or in-place reversal leaves in the caller's buffers, although the headers promise it. The stereo passes are asked and stopped only with equally long channels.

Please have each listed pass stopped at every question it asks, cover a right channel much longer than the left for the peak, finite and trim passes, and check the buffers after a stopped trim and a stopped reversal.

The first test runs each pass twice. The uncancelled run counts the questions and requires at least `pass.framesOfWork / kFramesPerCancelCheck` of them. The second run answers yes from the third question on and expects the pass to report a stop with `asked` equal to 3. That second run is the whole proof that a pass obeys a yes, and it examines one position out of ten or more.

The positions it leaves out are the ones most likely to go wrong. A loop can ask before its first piece and drop the answer, or it can treat the question around the last, shorter piece differently from the others. Both mistakes survive a stop at question 3. They matter because a caller that gets a finished result after a yes would carry on with work that nobody wants.

A concrete case makes this clear. `kFrames` is 10 times 65536 plus 123, so 655483 frames, and the integer division gives a minimum of 10 questions. Take a pass that asks before each piece, 11 times in all, and ignores the eleventh answer. Under the present lines it is stopped at question 3, returns false with `asked` at 3, and passes the test. If the stop moves through 1 to 11, the run with the stop at 11 returns true and `EXPECT_FALSE` fails.

So I take the count from the uncancelled run and use it as the upper bound of a loop over the stop position. For each position the pass must return false, and `asked` must equal that position. Reading the bound from the run itself is better than writing a number per case, because the headers fix only the largest distance between two questions and not their exact count. A pass that asks more often than required stays correct and simply gets more stops.

I considered checking only the first, third and last positions. That would be cheaper, but it needs an argument for why the middle is uninteresting, and for the peak and finite passes there is a real reason to look there. If they probably handle one channel after the other, the change from left to right falls somewhere in the middle. The full loop costs a few hundred runs at most over buffers of about 2.6 megabytes, and a stopped run usually does only part of the work, so I accept that.

The loop and the new tests all need a check that says yes from a given question on and counts what it was asked. I put that into a small helper, `StopAt`, which resets the counter and returns a `CancelCheck`. The reset belongs inside it, because a counter carried over from the previous stop position would make the next comparison meaningless. The counter is a plain `int` captured by reference, which is what the test does today.

The second gap is channel length. The peak case passes `loud` for both channels, and so does the finite case. The trim case gives both channels the same length too. A pass that took its number of pieces from the left channel alone would satisfy all three. With a left channel of 3 frames and a right channel of 655483, such a pass would ask about once, and the minimum of 10 would catch it. Therefore I add one uneven case each for the peak, the finite check and the trim, with the right channel as the long one.

For the peak I also want the value and not only the questions. The present assertion puts the long signal on the left and three samples of 0.25 on the right, and expects 0.75. I add the same call with the channels exchanged, which must give 0.75 as well, because the sample of -0.75 then sits far beyond the end of the short channel. Code that stopped at the shorter length would return 0.5 there.

The third gap is the state after a stop. The header of the trim states that a cancelled call returns false with the channels zero-extended but not cut. The new test starts with three left samples of 0.5 and a silent right channel of 655483 frames, and stops at question 3. Afterwards the left channel must hold the three samples followed by zeros up to 655483 frames, and the right one must be unchanged. A completed trim would have shortened both channels, so comparing the whole contents separates the two outcomes.

For the in-place reversal the header promises only that the vector is partly reversed. I must not fix how many frames have been swapped at question 3, because that depends on the piece size and on whether the first question comes before or after the first piece. What does follow is that each frame and its mirror frame are either both in place or both exchanged. The test counts pairs for which neither holds and expects 0.

`kFrames` is odd, so one frame has no partner: index 327741, which is `kFrames / 2`. The pair loop ends just before it, and I check separately that it keeps its value. Some mirrored frames of the sawtooth happen to hold equal values, and such a pair counts as both kept and swapped. That is harmless, because the test only objects when neither is true. Counting the broken pairs instead of asserting on each one also keeps a failure to one message rather than hundreds of thousands.

The reversal test needs a signal whose samples differ, since a constant buffer would look right after any mistake. The result test already builds one in place: a sawtooth from -0.5 to just under 0.5 with a single -0.75 at `kFrames / 3`. I move that construction into a function, `Ramp`, and call it from both tests. The samples are the same as before, so the expectations that rest on them keep their meaning, and the variable can become const because only the construction writes to it.

Everything here rests on what the headers of the passes promise, so the program itself needs no change. The existing minimum on the number of questions stays as it is, and the stop at question 3 is still among the tested positions because every case must ask at least 10 times. The comment at the top of the file describes only asking and stopping, so I extend it to mention the stop at each question and the state of the buffers afterwards.

@@ -1,7 +1,9 @@
 // The render's long passes over whole buffers ask whether the render is still
 // wanted at least once per kFramesPerCancelCheck frames and stop at the first
 // question answered yes, so a destroyed engine or a newer request never waits
-// for a pass over tens of millions of frames.
+// for a pass over tens of millions of frames. That holds for whichever question
+// is answered yes, and a stopped pass that works in place leaves the buffers as
+// its header promises.
 #include "engine/cancel_check.h"
 #include "engine/render_pieces.h"
 #include "engine/signal.h"
@@ -19,6 +21,26 @@
 using mokan::kFramesPerCancelCheck;
 
 constexpr std::size_t kFrames = 10 * kFramesPerCancelCheck + 123;
+constexpr std::size_t kFewFrames = 3; // the short channel beside a long one
+
+// A sawtooth from -0.5 to just under 0.5, with one sample of -0.75 a third of
+// the way in.
+std::vector<float> Ramp()
+{
+  std::vector<float> ramp(kFrames);
+  for (std::size_t i = 0; i < kFrames; ++i)
+    ramp[i] = static_cast<float>(i % 1000) / 1000.0f - 0.5f;
+  ramp[kFrames / 3] = -0.75f;
+  return ramp;
+}
+
+// Answers yes from the given question (the first is 1) on; asked counts the
+// questions from 0.
+CancelCheck StopAt(int question, int& asked)
+{
+  asked = 0;
+  return CancelCheck([question, &asked] { return ++asked >= question; });
+}
 
 struct PassCase
 {
@@ -40,6 +62,10 @@
        }},
       {"the peak of both channels", kFrames,
        [](const CancelCheck& c) { return mokan::PeakOfStereo(loud, loud, c).has_value(); }},
+      {"the peak with a longer right channel", kFrames,
+       [](const CancelCheck& c) {
+         return mokan::PeakOfStereo(std::vector<float>(kFewFrames, 0.5f), loud, c).has_value();
+       }},
       {"the reversed copy", kFrames, [](const CancelCheck& c) { return mokan::ReversedCopy(loud, c) != nullptr; }},
       {"resampling up", 2 * kFrames,
        [](const CancelCheck& c) { return !mokan::resampleLinear(loud.data(), kFrames, 48000.0, 96000.0, c).empty(); }},
@@ -49,9 +75,19 @@
        [](const CancelCheck& c) { return !mokan::resampleLinear(loud.data(), kFrames, 48000.0, 48000.0, c).empty(); }},
       {"the check for numbers that are not finite", kFrames,
        [](const CancelCheck& c) { return mokan::allFiniteStereo(loud, loud, c); }},
+      {"the finite check with a longer right channel", kFrames,
+       [](const CancelCheck& c) {
+         return mokan::allFiniteStereo(std::vector<float>(kFewFrames, 0.5f), loud, c);
+       }},
       {"the silence trim searching silence", kFrames,
        [](const CancelCheck& c) {
          std::vector<float> l = silent;
+         std::vector<float> r = silent;
+         return mokan::trimTrailingSilenceStereo(l, r, 0.032f, 64, c);
+       }},
+      {"the silence trim with a longer right channel", kFrames,
+       [](const CancelCheck& c) {
+         std::vector<float> l(kFewFrames, 0.0f);
          std::vector<float> r = silent;
          return mokan::trimTrailingSilenceStereo(l, r, 0.032f, 64, c);
        }},
@@ -71,9 +107,13 @@
     EXPECT_GE(static_cast<std::size_t>(asked), pass.framesOfWork / kFramesPerCancelCheck)
         << "more than " << kFramesPerCancelCheck << " frames between two questions";
 
-    asked = 0;
-    EXPECT_FALSE(pass.run(CancelCheck([&asked] { return ++asked >= 3; })));
-    EXPECT_EQ(asked, 3) << "the pass goes on after it was told to stop";
+    // Each question in turn, the first and the last included, is the one answered yes.
+    const int questions = asked;
+    for (int stop = 1; stop <= questions; ++stop)
+    {
+      EXPECT_FALSE(pass.run(StopAt(stop, asked))) << "told to stop at question " << stop << " of " << questions;
+      EXPECT_EQ(asked, stop) << "the pass goes on after it was told to stop";
+    }
   }
 }
 
@@ -82,12 +122,10 @@
 // what they look for pieces away from the start or the end.)
 TEST(RenderCancelChecks, PassesInPiecesGiveTheWholeResult)
 {
-  std::vector<float> ramp(kFrames);
-  for (std::size_t i = 0; i < kFrames; ++i)
-    ramp[i] = static_cast<float>(i % 1000) / 1000.0f - 0.5f;
-  ramp[kFrames / 3] = -0.75f;
+  const std::vector<float> ramp = Ramp();
 
-  EXPECT_EQ(mokan::PeakOfStereo(ramp, std::vector<float>(3, 0.25f), CancelCheck{}), 0.75f);
+  EXPECT_EQ(mokan::PeakOfStereo(ramp, std::vector<float>(kFewFrames, 0.25f), CancelCheck{}), 0.75f);
+  EXPECT_EQ(mokan::PeakOfStereo(std::vector<float>(kFewFrames, 0.25f), ramp, CancelCheck{}), 0.75f);
   EXPECT_EQ(mokan::PeakOfStereo({}, {}, CancelCheck{}), 0.0f);
 
   const auto reversed = mokan::ReversedCopy(ramp, CancelCheck{});
@@ -117,4 +155,41 @@
   EXPECT_EQ(r.size(), loud + 1 + 64);
 }
 
+// A stopped trim has made the channels equally long but cut nothing.
+TEST(RenderCancelChecks, AStoppedSilenceTrimExtendsButCutsNothing)
+{
+  std::vector<float> l(kFewFrames, 0.5f);
+  std::vector<float> r(kFrames, 0.0f);
+  std::vector<float> extended = l;
+  extended.resize(kFrames, 0.0f);
+
+  int asked = 0;
+  ASSERT_FALSE(mokan::trimTrailingSilenceStereo(l, r, 0.032f, 64, StopAt(3, asked)));
+  EXPECT_EQ(l, extended);
+  EXPECT_EQ(r, std::vector<float>(kFrames, 0.0f));
+}
+
+// A stopped reversal has swapped some frames with their mirror frames and lost
+// none; how many it got to is its own affair.
+TEST(RenderCancelChecks, AStoppedReversalLosesNoFrame)
+{
+  const std::vector<float> ramp = Ramp();
+  std::vector<float> x = ramp;
+  int asked = 0;
+  ASSERT_FALSE(mokan::ReverseInPlace(x, StopAt(3, asked)));
+  ASSERT_EQ(x.size(), kFrames);
+
+  std::size_t broken = 0;
+  for (std::size_t i = 0; i < kFrames / 2; ++i)
+  {
+    const std::size_t mirror = kFrames - 1 - i;
+    const bool kept = x[i] == ramp[i] && x[mirror] == ramp[mirror];
+    const bool swapped = x[i] == ramp[mirror] && x[mirror] == ramp[i];
+    if (!kept && !swapped)
+      ++broken;
+  }
+  EXPECT_EQ(broken, 0u) << "pairs of frames neither kept nor swapped";
+  EXPECT_EQ(x[kFrames / 2], ramp[kFrames / 2]) << "the middle frame has no partner";
+}
+
 } // namespace
